The checkpoint tests leave some of the promise unproven. The only move they play is 1. e4 in game 1, so a move in an open game that is not the current one goes unchecked, as does a move made while the exit's save is switched off. No test asks for a checkpoint directly, or takes two in a row to see that the newer session is the one left on disk. Please cover these cases. A killed program would otherwise lose a game, or come back with a stale one, without any test noticing.

The fixture installs the checkpoint on a frame with two open games, and slot 1 is the current one. The first test plays its move inline: it fetches game 1, makes the black player human, shifts the pawn from rank index 1 to 3 on file 4, and calls OnUserMove. That shows that a move in the current game reaches the disk, but says nothing about game 2. The header of the checkpoint promises a write after every move of a game, so a background game deserves the same proof.

The same header says that the checkpoint writes only when "Save before exit" asks for the exit's save. Moves and commands probably reach the checkpoint by different routes, since the fixture has to clear a games-changed handler in TearDown as well as take down the frame. What holds for a command is therefore not proof for a move. I want a move played with saveBeforeExit at 0 and no save counted, then a move with it at 1 and a save counted.

Both cases need the same five statements that the first test holds inline. I move them into a fixture helper, playE4, which takes the game number. The first test then calls playE4(1) and keeps its checks, and the sequence of calls on game 1 is exactly what it is now. Copying the block for game 2 would also work, but the board indices are easy to get wrong and add nothing to what a test says.

Counting saves already has a pattern in the nested-commands test: it replaces the saveGameInfos hook with a lambda that increments a local variable, and empties the hook in its last statement. That lambda holds a reference to a local, so if the test ever left early, the hook would outlive the variable. With a second test needing the counter, I put the count in the fixture, install the hook through countWrites, and empty the hook in TearDown before GameFrame::TearDown deletes the frame. An empty hook is allowed by the settings code, so the first test is not harmed by this either.

For the switched-off case, writes starts at 0. With saveBeforeExit at 0, playE4(1) must leave it at 0. With the setting back at 1, playE4(2) must raise it. A zero count could also come from a move that was refused, but the first test makes the same call on game 1 from the same starting position and finds its PGN text on disk, so the zero is meaningful.

I check the second count with EXPECT_GT and not with an exact number. The promise is that a move is saved, not how many times the model announces it. The nested-commands test keeps its exact count of 1, because there the number of saves is the very thing under test, and it still expects 1 after the command dispatched with g_quit set.

The last gap is CheckpointSession itself, which is declared as writing the preferences and the open games now. I set g_autoSave to 1, give game 1 a text ending in "1. e4 *", and call it with no command or move in between. Reading "Auto save" must give "1" straight away, even if the worker has not yet finished, because the first test already relies on reading a setting right after a command.

Then I set g_autoSave to 0, change the text to "1. e4 e5 *" and call it again. The writes are handed to a worker thread, and a newer text may supersede one still waiting. Whichever way the timing falls, after waitForFileWrites the setting must read "0" and the PGN file must equal the second text exactly. An append instead of a replacement, or an older text landing last, would fail that comparison. I also check that no ".tmp" file remains beside the PGN file, as the first test probably does for the settings file.

I leave two questions out. One is whether a direct CheckpointSession call obeys saveBeforeExit, since the header can be read either way. The other is a move played while g_quit is set, for which I find no stated promise. Pinning either would fix behaviour that nobody has specified. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -23,11 +23,25 @@
     void TearDown() override {
         pm::waitForFileWrites();
         SetGamesChangedHandler({});
+        pm::settingsHooks().saveGameInfos = {};
         GameFrame::TearDown();
     }
     std::string setting(const char* section, const char* key) {
         return pm::profile::getString(SettingsFilePath("pm200def.env"), section, key, "<none>");
     }
+    // 1. e4 in game n, with a human to answer it.
+    void playE4(int n) {
+        CPartie& g = *g_games[n];
+        g.playerType[1] = PT_HUMAN;
+        g.board[4][3] = g.board[4][1];
+        g.board[4][1] = 0;
+        g.OnUserMove(4, 1, 4, 3, -1, 0);
+    }
+    // From here on each save only adds to writes where it would save the games.
+    void countWrites() {
+        pm::settingsHooks().saveGameInfos = [this](const std::string&) { ++writes; };
+    }
+    int writes = 0;
 };
 
 TEST_F(Checkpoint, ASettingAndAMoveAreWrittenAtOnce) {
@@ -35,11 +49,7 @@
     EXPECT_EQ(setting("Game", "Auto save"), "1") << "a changed setting, before any exit";
 
     workspace.games[1] = "[Event \"in progress\"]\r\n\r\n1. e4 *\r\n";
-    CPartie& g = *g_games[1];
-    g.playerType[1] = PT_HUMAN;
-    g.board[4][3] = g.board[4][1];
-    g.board[4][1] = 0;
-    g.OnUserMove(4, 1, 4, 3, -1, 0);
+    playE4(1);
     EXPECT_NE(setting("Game Infos", "Game 1"), "<none>");
     pm::waitForFileWrites();
     const std::string settingsFile = SettingsFilePath("pm200def.env"), pgnFile = OpenGamesPgnPath("pm200def.env");
@@ -59,8 +69,7 @@
 }
 
 TEST_F(Checkpoint, NestedCommandsWriteOnceTheOutermostReturns) {
-    int writes = 0;
-    pm::settingsHooks().saveGameInfos = [&](const std::string&) { ++writes; };
+    countWrites();
     frame->commands().on(1, [this] { frame->commands().dispatch(ID_AUTO_SAVE); });
     frame->commands().dispatch(1);
     EXPECT_EQ(writes, 1);
@@ -69,7 +78,31 @@
     frame->commands().dispatch(ID_AUTO_SAVE);
     g_quit = 0;
     EXPECT_EQ(writes, 1);
-    pm::settingsHooks().saveGameInfos = {};
+}
+
+TEST_F(Checkpoint, AMoveInEitherGameIsWrittenOnlyWhenTheExitSaves) {
+    countWrites();
+    pm::settings().saveBeforeExit = 0;
+    playE4(1);
+    EXPECT_EQ(writes, 0);
+    pm::settings().saveBeforeExit = 1;
+    playE4(2);
+    EXPECT_GT(writes, 0) << "a move in the game that is not current";
+}
+
+TEST_F(Checkpoint, ALaterCheckpointReplacesTheOneBefore) {
+    const std::string pgnFile = OpenGamesPgnPath("pm200def.env");
+    g_autoSave = 1;
+    workspace.games[1] = "[Event \"in progress\"]\r\n\r\n1. e4 *\r\n";
+    pm::CheckpointSession();
+    EXPECT_EQ(setting("Game", "Auto save"), "1") << "without a command or a move";
+    g_autoSave = 0;
+    workspace.games[1] = "[Event \"in progress\"]\r\n\r\n1. e4 e5 *\r\n";
+    pm::CheckpointSession();
+    pm::waitForFileWrites();
+    EXPECT_EQ(setting("Game", "Auto save"), "0");
+    EXPECT_EQ(slurp(pgnFile), workspace.games[1]);
+    EXPECT_FALSE(std::filesystem::exists(pgnFile + ".tmp"));
 }
 
 } // namespace
